The rewind ring's memory cannot be limited directly. REWIND_DEPTH and REWIND_INTERVAL set how many snapshots are kept and how far apart, but the memory they cost depends on the size of the game's state, which a player does not know. Add a REWIND_MEMORY option, in megabytes, for the most the ring may reserve. When the requested depth does not fit, keep as many snapshots as do and print how much history is left. If the limit cannot hold two snapshots, turn rewind off and say so. Unset or 0 must leave today's behaviour unchanged.

The ring is sized today from a number of snapshots. rewind_init takes r.depth from REWIND_DEPTH, clamped to 4 to 240, and take_blocks multiplies that depth by the room one slot needs. The room depends on r.state_size, which is measured only at a push, so nobody who picks a depth can tell in advance how many megabytes it means. Someone on a small machine has to guess a depth, read the size from stderr and try again, possibly once per game.

The sum is easy to follow for an example. Take a state of 300,000 bytes and the default depth of 60. image_room gives 341,632 bytes for a whole image, and the step room rounds up to 344,064 bytes. A RewindSlot is 18,168 bytes on a 64-bit build, mostly its picture. The block with the slots and two images is then 1,773,376 bytes and the steps are 20,643,840 bytes, which makes about 21.4 MB in total. Nothing in take_blocks compares that total with anything before it calls os_map_zeroed.

I want the limit to be an option read in rewind_init, beside the two numeric ones that exist. clamped_option already does the parsing, so REWIND_MEMORY goes through it with a low bound of 0 and a fallback of 0, and 0 means no limit. A negative number clamps to 0 and text that is no number parses as 0, so both also mean no limit. A megabyte is 1,048,576 bytes, the same unit that the size message in measure_state uses.

The limit cannot be applied in rewind_init itself, because the state size is unknown there. The right moment is in measure_state, once the size is known and before take_blocks reserves anything. A new settle_depth runs there when r.slots is null. Since measure_state prints its size message just after that, the message then reports a size worked out from the depth the ring really gets.

The decision and the allocation must agree on the sizes. Copying the rounding into a second formula would invite the two to drift apart, and then a ring could pass the check and still reserve more than the limit. I therefore move the size computation out of take_blocks into ring_layout, which takes a depth and a state size. take_blocks uses its results for the same two mappings and the same pointers, so without a limit the sizes and offsets are identical to today's.

Finding the depth is a plain loop that counts down from the requested depth until the total fits. Solving for the depth by division would have to account for the rounding of the slots to 64 bytes, and it would need its own proof. The requested depth is normally at most 240 and this happens only when blocks are about to be taken, so the loop costs nothing that matters.

With REWIND_MEMORY=8 and the same 300,000-byte state, the limit is 8,388,608 bytes. A depth of 22 needs 8,652,416 bytes, which is too much, and 21 needs 8,290,176 bytes, which fits. The ring gets 21 slots, and at an interval of 6 frames it prints 2.1 s of history. Under the present lines the option is ignored and the same player gets 60 slots and the 21.4 MB reservation.

A limit can also be too small to be of any use. rewind_begin_browse refuses to start with fewer than 2 snapshots, so a ring of one slot would take captures forever without ever letting the player go back. With REWIND_MEMORY=1, one slot needs 1,045,504 bytes and fits within 1,048,576, but two slots need 1,407,744 bytes. settle_depth then switches the ring off and prints the 1.3 MB that two snapshots would take. I give that number 2 a name, kFewestSnapshots, and use it in both functions, because the second rule exists only on account of the first.

I considered keeping the minimum depth and exceeding the limit instead of switching off. That would make the option a hint, and a player who sets a maximum expects it to hold. Exceeding it quietly would be worse than a clear message, since r.enabled going false already is the way this code stops keeping snapshots.

Another possibility is to widen the interval when the depth shrinks, so that the history reaches equally far back in coarser steps. I leave the interval alone, because the player may have set REWIND_INTERVAL on purpose, and anyone who prefers reach over fineness can raise it. The printed history length gives them what they need to choose.

Limiting the pages actually in use would be less strict than limiting the reservation. os_map_zeroed backs the steps only where they are written, so a typical ring stays well under its worst case. However, a slot's pages remain backed once they have been filled, so a limit on use would need the steps to be packed or given back, which is a far larger change. The reservation is a bound that can be checked once and then holds. The block asked for with huge pages is backed 2 MiB at a time, so its resident size can exceed its exact length by that rounding, and the option's comment speaks of what the ring asks for.

The depth must be safe to change at that point, since slot indices wrap around it. settle_depth runs only when no blocks exist, which means the first push or a release in measure_state because a larger image no longer fits. That release follows a fresh measurement, which probably happens only after rewind_clear has emptied the ring, so no stored index should depend on the old depth. The requested depth is kept apart in g_ring_limit, because starting from an already reduced r.depth would lose what the player asked for and misstate it in the message.

When there is no limit, settle_depth returns before it touches r.depth. That keeps a depth set by any other route exactly as it is, including one from rewind_set_host_settings, whose value serves as the unclamped fallback in rewind_init. Such a depth may even be 1. With a limit that holds it, a requested depth of 1 is kept as asked, because the ring is switched off only when the limit itself caused the shortfall.

A test should set the option, call rewind_init and push one full interval, then check that g_rewind.depth is below the requested value and that block_size plus steps_size is within the limit. It should also check that pushing past the reduced depth keeps count at that depth and that browsing to the oldest slot still commits. Further cases are a limit too small for two snapshots, where rewind_is_on turns false after the push, and an unset or 0 option, where the depth stays as requested. A last case would let the state grow after rewind_clear and check that the depth is settled again within the same limit.

@@ -18,6 +18,19 @@
     return r;
 }();
 
+// The most memory the ring may ask for (the REWIND_MEMORY option), and the
+// depth asked for: the ring's own depth is lower when the limit holds
+// fewer slots, and is settled from this one whenever blocks are taken.
+struct RingLimit {
+    uint64_t bytes;  // 0 = no limit
+    int32_t wanted_depth;
+};
+static RingLimit g_ring_limit = {};
+
+constexpr int32_t kMostMegabytes = 65536;
+// With fewer there is nothing to go back to.
+constexpr int32_t kFewestSnapshots = 2;
+
 static int32_t clamped_option(const char* name, int32_t low, int32_t high, int32_t fallback) {
     const char* value = host_option_lookup(name);
     if (!value) return fallback;
@@ -44,6 +57,12 @@
     r.interval = clamped_option("REWIND_INTERVAL", 1, 60, r.host_interval < 1 ? 6 : r.host_interval);
     fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", r.depth, r.interval,
             r.depth * r.interval / 60.0);
+    // Only noted here: what fits is known once the state is measured.
+    int32_t megabytes = clamped_option("REWIND_MEMORY", 0, kMostMegabytes, 0);
+    g_ring_limit.bytes = (uint64_t)megabytes << 20;
+    g_ring_limit.wanted_depth = r.depth;
+    if (megabytes > 0)
+        fprintf(stderr, "[snes_rewind] at most %d MB for the ring; fewer snapshots if they do not fit\n", megabytes);
 }
 
 static void release_blocks() {
@@ -90,6 +109,54 @@
     return (state_size + state_size / 8 + 4096 + 63) & ~(uint64_t)63;
 }
 
+struct RingLayout {
+    uint64_t slots;     // the slots' bytes; the two whole images follow them
+    uint64_t capacity;  // room for one whole image
+    uint64_t step;      // room for one slot's step
+    uint64_t block_size;
+    uint64_t steps_size;
+};
+
+// The sizes of a ring of depth slots for images of state_size bytes.
+static RingLayout ring_layout(int32_t depth, uint64_t state_size) {
+    RingLayout layout{};
+    layout.slots = ((uint64_t)depth * sizeof(RewindSlot) + 63) & ~(uint64_t)63;
+    layout.capacity = image_room(state_size);
+    // Each slot from a page start: a step under 4 KiB takes one page.
+    layout.step = (state_delta_bound(layout.capacity) + 4095) & ~(uint64_t)4095;
+    layout.block_size = layout.slots + 2 * layout.capacity;
+    layout.steps_size = layout.step * (uint64_t)depth;
+    return layout;
+}
+
+static uint64_t ring_bytes(int32_t depth, uint64_t state_size) {
+    RingLayout layout = ring_layout(depth, state_size);
+    return layout.block_size + layout.steps_size;
+}
+
+// The depth of a ring about to be taken: the one asked for, or as many
+// slots as the limit holds. False, with the ring off, when the limit
+// leaves too few to go back.
+static bool settle_depth() {
+    RewindRing& r = g_rewind;
+    const RingLimit& limit = g_ring_limit;
+    if (limit.bytes == 0) return true;
+    int32_t depth = limit.wanted_depth;
+    while (depth > 0 && ring_bytes(depth, r.state_size) > limit.bytes) depth--;
+    bool reduced = depth < limit.wanted_depth;
+    if (reduced && depth < kFewestSnapshots) {
+        fprintf(stderr, "[snes_rewind] %d snapshots take %.1f MB, over the limit of %.0f MB; disabled\n",
+                kFewestSnapshots, ring_bytes(kFewestSnapshots, r.state_size) / 1048576.0, limit.bytes / 1048576.0);
+        r.enabled = false;
+        return false;
+    }
+    r.depth = depth;
+    if (reduced)
+        fprintf(stderr, "[snes_rewind] %.0f MB holds %d of %d snapshots (%.1fs of history)\n",
+                limit.bytes / 1048576.0, depth, limit.wanted_depth, depth * r.interval / 60.0);
+    return true;
+}
+
 // The slots, with their pictures, and the two whole images are written
 // whole: one block of huge pages (one huge page for the default ring). A
 // step is small and its slot's room large: small pages, so a slot takes
@@ -97,11 +164,8 @@
 // each slot has held its largest step.
 static bool take_blocks() {
     RewindRing& r = g_rewind;
-    uint64_t slots = ((uint64_t)r.depth * sizeof(RewindSlot) + 63) & ~(uint64_t)63;
-    uint64_t capacity = image_room(r.state_size);
-    // Each slot from a page start: a step under 4 KiB takes one page.
-    uint64_t step = (state_delta_bound(capacity) + 4095) & ~(uint64_t)4095;
-    uint64_t block_size = slots + 2 * capacity, steps_size = step * (uint64_t)r.depth;
+    RingLayout layout = ring_layout(r.depth, r.state_size);
+    uint64_t block_size = layout.block_size, steps_size = layout.steps_size;
     uint8_t* block = static_cast<uint8_t*>(os_map_zeroed(block_size, true));
     r.steps = static_cast<uint8_t*>(os_map_zeroed(steps_size, false));
     if (!block || !r.steps) {
@@ -116,11 +180,11 @@
     r.slots = reinterpret_cast<RewindSlot*>(block);
     r.block_size = block_size;
     r.steps_size = steps_size;
-    r.image_capacity = capacity;
-    r.step_capacity = step;
-    r.newest = block + slots;
-    r.spare = r.newest + capacity;
-    for (int32_t i = 0; i < r.depth; i++) r.slots[i].step = r.steps + step * (uint64_t)i;
+    r.image_capacity = layout.capacity;
+    r.step_capacity = layout.step;
+    r.newest = block + layout.slots;
+    r.spare = r.newest + layout.capacity;
+    for (int32_t i = 0; i < r.depth; i++) r.slots[i].step = r.steps + layout.step * (uint64_t)i;
     return true;
 }
 
@@ -141,6 +205,7 @@
     r.state_size = savestate_save_memory(nullptr, 0);
     if (r.state_size == 0) return false;
     if (r.slots && image_room(r.state_size) > r.image_capacity) release_blocks();
+    if (!r.slots && !settle_depth()) return false;
     if (!r.slots)
         fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB at most\n", (size_t)r.state_size,
                 r.depth * (double)r.state_size / 1048576.0);
@@ -182,7 +247,7 @@
 
 bool rewind_begin_browse() {
     RewindRing& r = g_rewind;
-    if (!rewind_is_on() || !r.slots || r.count < 2) return false;
+    if (!rewind_is_on() || !r.slots || r.count < kFewestSnapshots) return false;
     r.browsing = true;
     r.browse_offset = 0;
     return true;
